The rules for taking an address apart are spread over the functions that return its host, port and site text. Each one looks for the "//" itself and decides on its own what an address without it means, so a change to one can easily leave the others behind. Please rewrite this part so that those three answers come from one shared reading of the address, with the differing rules stated side by side. It should also be clear why the request path is found differently. This is a restructuring only: every function must return exactly what it returns today.

Three functions here answer questions about the same address, and each begins by finding "//". `host_to_connect` and `port_to_connect` both call `url.find("//")` and branch on `npos`, while `site_text` goes through the helper `after_scheme`, which does the same search again. The results have to agree with each other: the connection code asks for host and port of the same link, and the transfer code puts the site text into the Host header. At present nothing in the structure ties them together.

The duplication also hides real differences. Without a "//", `host_to_connect` returns the whole address, `port_to_connect` returns `DEFAULT_PORT`, and `site_text` still cuts at the first '/'. For "h:81/a" that means host "h:81/a", port 80 and site text "h:81". These three answers look inconsistent, but the present code produces them deliberately enough that I treat them as behaviour to keep. What I want is for a reader to see all three in one place instead of collecting them from three bodies.

So I introduce one file-local function, `split_address`, that returns a small struct of three `string_view` members: `site`, `host` and `port_text`. It handles the case without "//" in a single early return, and then derives the members from the text after the slashes. The public functions keep their signatures and their proxy checks, and they shrink to picking one member. `after_scheme` has no remaining use after that, so it goes. Extending `after_scheme` to the other two functions would be smaller, but it discards whether a "//" was found, and that is exactly what the host and port rules need to know.

The user part can be expressed more simply once the site is cut first. Today the code finds '@' and '/' in the remaining text and accepts the '@' only if there is no slash or the slash comes later. If I take the text before the first '/' and search for '@' there, any hit comes before the path by construction. The first '@' in `site` is also the first '@' in the longer text, so the same prefix is removed. For "//h/a@b:90" the present comparison rejects the '@', because the slash precedes it, and gives host "h". The new code never sees that '@', since `site` is just "h", and gives the same host.

The port must not be derived from `site`, although that is tempting. The present search for ':' starts after the "//" and runs through the whole address, so "//h/a@b:90" yields port 90 today. The header documents the port as the number after the first ':' that follows "//", so narrowing the search would change a stated contract. I therefore take `port_text` from the text after the slashes, path included, and say so in the comment on the member. The same rule means that a ':' inside a user part is the one that counts, and that stays as it is too.

An absent port no longer needs its own return. `parse_leading_long` is declared to give 0 when there are no digits, so an empty `port_text` becomes 0, and the existing check for values below 1 returns `DEFAULT_PORT`. Because that dependence is not obvious at the call, I leave a short comment there. The upper bound of `HIGHEST_PORT` is checked as before.

An ordinary input shows the whole path. For "//me@h:8080/a", the present lines give host "h", port 8080 and site text "me@h:8080". In the new version, `site` is "me@h:8080", `host` is "h" after the user part and the port are cut off, and `port_text` is "8080/a", which parses to 8080. The three results are identical.

`request_path` does not fit the same split, and I do not force it. It starts from the first '/' anywhere and looks for the next one at least two characters later, whether or not the two slashes are adjacent. For "h/a//b" it returns "//b", whereas a search that began after the "//" would find no slash at all and fall back to "/". I keep its search and add a comment that explains the difference. Only its cut at ':' uses the new `text_before` helper, which gives the same substring.

The views in the struct point into the caller's address, and each public function copies its member into a `std::string` or parses it before returning, so none of them outlives its source. Tests should pin the awkward inputs above for host, port and site text together: no "//", an '@' only in the path, a ':' only in the path, and a ':' in the user part. An address ending right after the "//" is also worth a case, since it should give an empty host and port 80.

@@ -9,10 +9,30 @@
 constexpr int DEFAULT_PORT = 80;
 constexpr long HIGHEST_PORT = 65535;
 
-// The text after the first "//"; the whole address when there is none.
-std::string_view after_scheme(std::string_view url) {
+// The text up to the first `stop`; all of it when there is none.
+std::string_view text_before(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
+// An address taken apart. The views point into the address that was split.
+struct AddressParts {
+    std::string_view site;       // user part, host and port as written
+    std::string_view host;       // what to connect to; the whole address without a "//"
+    std::string_view port_text;  // what follows the first ':' after "//", path included
+};
+
+AddressParts split_address(std::string_view url) {
     const std::size_t slashes = url.find("//");
-    return slashes == npos ? url : url.substr(slashes + 2);
+    if (slashes == npos)
+        return {text_before(url, '/'), url, {}};
+    const std::string_view rest = url.substr(slashes + 2);
+    const std::string_view site = text_before(rest, '/');
+    // A user part counts only when its '@' comes before the path, hence in `site`.
+    const std::size_t at = site.find('@');
+    const std::string_view host = at == npos ? site : site.substr(at + 1);
+    const std::size_t colon = rest.find(':');
+    return {site, text_before(host, ':'),
+            colon == npos ? std::string_view() : rest.substr(colon + 1)};
 }
 
 }  // namespace
@@ -20,30 +40,14 @@
 std::string host_to_connect(std::string_view url, std::string_view proxy) {
     if (!proxy.empty())
         return std::string(proxy);
-    const std::size_t slashes = url.find("//");
-    if (slashes == npos)
-        return std::string(url);
-    std::string_view host = url.substr(slashes + 2);
-    // A user part counts only when its '@' comes before the path.
-    const std::size_t at = host.find('@');
-    const std::size_t slash = host.find('/');
-    if (at != npos && (slash == npos || slash > at))
-        host.remove_prefix(at + 1);
-    host = host.substr(0, host.find('/'));
-    host = host.substr(0, host.find(':'));
-    return std::string(host);
+    return std::string(split_address(url).host);
 }
 
 int port_to_connect(std::string_view url, std::string_view proxy, int proxy_port) {
     if (!proxy.empty())
         return proxy_port;
-    const std::size_t slashes = url.find("//");
-    if (slashes == npos)
-        return DEFAULT_PORT;
-    const std::size_t colon = url.find(':', slashes + 2);
-    if (colon == npos)
-        return DEFAULT_PORT;
-    const long port = parse_leading_long(url.substr(colon + 1));
+    // An absent port is empty text, which reads as 0 and so gets the default below.
+    const long port = parse_leading_long(split_address(url).port_text);
     // A number no socket can use would otherwise wrap to some other port.
     if (port < 1 || port > HIGHEST_PORT)
         return DEFAULT_PORT;
@@ -51,6 +55,8 @@
 }
 
 std::string request_path(std::string_view url) {
+    // Counts from the first '/' anywhere, even when no second one follows it
+    // directly, so the path is not one of the parts of split_address.
     const std::size_t first_slash = url.find('/');
     if (first_slash == npos || first_slash + 2 > url.size())
         return "/";
@@ -60,13 +66,12 @@
     std::string_view path = url.substr(start);
     // An address whose path begins "/POST" carries a whole request text.
     if (!path.starts_with("/POST"))
-        path = path.substr(0, path.find(':'));
+        path = text_before(path, ':');
     return std::string(path);
 }
 
 std::string site_text(std::string_view url) {
-    const std::string_view rest = after_scheme(url);
-    return std::string(rest.substr(0, rest.find('/')));
+    return std::string(split_address(url).site);
 }
 
 bool is_dotted_address(std::string_view host) {
